The backend tests do not check that a preflight reply carries the PDF version, producer, page classes, diagnostics, encryption state and extraction permission found by the analysis. The fake analysis leaves most of these at their defaults, so a reply that lost one would go unnoticed. Add coverage with non-default values, and check that a later preflight of a plain document reports none of the earlier document's producer, diagnostics or restrictions.

preflight answers with a PdfSummary, which is meant to hold the fields of the PdfAnalysis except its pages. The worker therefore has to carry each fact over from one struct to the other, and a forgotten field compiles without complaint. The fake analysis cannot expose such a slip today. For each page it pushes PageClass::Text, then it sets page_count to n and returns. It gives no version, producer or diagnostics, and encrypted and extraction_allowed keep their defaults of false and true.

Those defaults are the cause of the gap, because PdfSummary declares the same ones. If the worker failed to copy producer, the reply for "one" would hold an empty optional, exactly as it does when the copy works. More assertions on the existing inputs would add little, so the fake needs an input whose facts differ from the defaults. I give it "facts", which yields version "1.7", producer "Fake Writer", encrypted true, extraction_allowed false, one FontEncodingSuspect warning on page 0, and the class Mixed for its single page.

I put this in fake_analysis, next to the other named inputs, and not in a separate lambda passed to spawn_with. The new test can then use spawn_fake like its neighbours, and one backend can analyse a document with facts and then a plain one. Setting the same values for every input would be shorter, but then no plain document would be left for that second step. The inputs "one" and "three" skip the new branch, so their analyses stay as they are. The comment above the function names the accepted inputs, so it has to mention "facts" as well.

With the present lines, "facts" is just another one-page input: its class is Text, its producer is empty and its diagnostics list is empty. With the new branch, the reply should report Mixed, "Fake Writer" and one diagnostic whose page is 0. A following preflight of "one" should report no producer, no diagnostics, encrypted false and extraction_allowed true. That second half matters because the worker serves several preflights in turn, and a summary object reused between them could keep old facts.

The test compares field by field instead of building a whole expected PdfSummary. A single equality check would be more compact, but its failure would not say which fact was lost. I check the diagnostic's code, message and page, since a count alone would accept an empty record. The size is asserted before the element is read, so a missing diagnostic fails cleanly. I do not extract a page from the "facts" document: how the backend treats extraction when extraction_allowed is false is a separate question, and this test should pin down only what the summary reports.

@@ -49,7 +49,7 @@
   return page;
 }
 
-// Analyses "one", "three" or "bad" as fixed documents; "throw" throws from inside.
+// Analyses "one", "three", "facts" or "bad" as fixed documents; "throw" throws from inside.
 Result<PdfAnalysis, PdfBackendError> fake_analysis(std::string_view bytes) {
   // Throwing here lets a test check that the backend turns an exception from the analysis into an
   // error reply and keeps serving the earlier analysis.
@@ -67,6 +67,21 @@
     a.page_classes.push_back(PageClass::Text);
   }
   a.page_count = n;
+  // "facts" gives each document fact a value other than its default, so that a test can tell a
+  // fact the summary carries from one it lost.
+  if (bytes == "facts") {
+    a.pdf_version = "1.7";
+    a.producer = "Fake Writer";
+    a.encrypted = true;
+    a.extraction_allowed = false;
+    a.page_classes[0] = PageClass::Mixed;
+    model::Diagnostic warning;
+    warning.severity = model::Severity::Warning;
+    warning.code = model::DiagnosticCode::FontEncodingSuspect;
+    warning.message = "suspect font";
+    warning.page = 0;
+    a.diagnostics.push_back(std::move(warning));
+  }
   return a;
 }
 
@@ -113,6 +128,29 @@
   ASSERT_TRUE(backend.preflight("one").ok());
   // "one" has a single page, so index 1 now fails where index 2 succeeded just before.
   EXPECT_FALSE(backend.extract_page(1).ok());
+}
+
+TEST(PdfBackend, SummaryCarriesTheFactsOfItsOwnDocument) {
+  PdfBackend backend = spawn_fake();
+  auto summary = backend.preflight("facts");
+  ASSERT_TRUE(summary.ok());
+  EXPECT_EQ(summary->pdf_version, "1.7");
+  EXPECT_EQ(summary->producer.value_or(""), "Fake Writer");
+  EXPECT_TRUE(summary->encrypted);
+  EXPECT_FALSE(summary->extraction_allowed);
+  EXPECT_EQ(summary->page_classes, std::vector<PageClass>{PageClass::Mixed});
+  ASSERT_EQ(summary->diagnostics.size(), 1u);
+  EXPECT_EQ(summary->diagnostics[0].code, model::DiagnosticCode::FontEncodingSuspect);
+  EXPECT_EQ(summary->diagnostics[0].message, "suspect font");
+  EXPECT_EQ(summary->diagnostics[0].page.value_or(99), 0u);
+
+  // The next document has none of these facts, and its summary keeps none from before.
+  auto plain = backend.preflight("one");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_FALSE(plain->producer.has_value());
+  EXPECT_FALSE(plain->encrypted);
+  EXPECT_TRUE(plain->extraction_allowed);
+  EXPECT_TRUE(plain->diagnostics.empty());
 }
 
 TEST(PdfBackend, ServesRunsOfPagesInOneRequest) {
